A question's sound, plan picture or video clip does not open when its file name is longer than the 30 characters the question table keeps. The player looks for a file under the shortened name, which the test does not contain. When exactly one media file of the test begins with that shortened name, the player should open that file, so the candidate gets the material the question depends on.

mediaFile trims the name it receives, passes it to extractMedia and builds a path in PATHTMP from the same name. It ignores the result of extractMedia, so a name that matches no entry still yields a path, just one with no file behind it. The names come from F_WAVE, F_PLAN and F_CLIP, and the question table cuts each of these to 30 bytes when a record is stored. The container's entries are kept in mediaEntries under their own names, and I see no such limit there. A longer file name therefore probably reaches the player whole as an entry but shortened in the question.

Take a plan stored as electrical-circuit-diagram-05.png, which is 33 bytes long. The field holds "electrical-circuit-diagram-05.", extractMedia finds no entry of that name, and the returned path ends in a bare dot. With the new lookup, the field is exactly full and the name is not an entry, so the entries are searched for names that begin with it. The single match supplies the full name, and both the extraction and the path use it.

Widening the fields would be the more direct cure, but their widths belong to the table's structure, which other code and saved tables may rely on. Resolving the name inside mediaFile leaves the table alone and serves the sound, the plan and the clip together, because they all get their path there. I take the width from QuestionTable::widthOf instead of writing 30 again. The three media fields have the same width, so asking for F_WAVE is enough.

The search must not guess. If a test holds electrical-circuit-diagram-sheet-1.png and electrical-circuit-diagram-sheet-2.png, both are cut to "electrical-circuit-diagram-she", and nothing tells which one the question means. The name then stays as it is and the result is the same as today. An exact entry always wins over a longer one, and a name such as bell.wav never reaches the search because it does not fill the field. The cut can also fall just after a blank. For that reason I compare the raw length with the width, and I strip only leading blanks from the prefix: a trailing blank there is part of the real name. A field of 30 blanks would leave an empty prefix that matches every entry, so an empty trimmed name returns early.

The scan walks all entries, which can be many, but it runs only for a full field without an exact entry, so ordinary names cost no extra hash lookup. A test should pin down the 33-byte name resolving to its file, the two sheets staying unresolved, an exact 30-byte entry being preferred to a longer one that begins with it, and a cut that falls right after a blank.

@@ -1,6 +1,7 @@
 #include "player/ui/media.h"
 
 #include "core/fileio.h"
+#include "core/questiontable.h"
 #include "core/state.h"
 #include "core/text.h"
 #include "forms/forms.h"
@@ -30,10 +31,36 @@
                   : nullptr;
 }
 
+// The entry name of a media file from the name a question holds. The question table cuts names to the width of
+// their field, so a name that fills the field and is no entry itself stands for the one entry that begins with
+// it; when there is none, or more than one, the name stays as it is.
+std::string mediaEntryName(std::string_view cp1251Name) {
+    const std::string name(core::alltrim(cp1251Name));
+    // F_WAVE, F_PLAN and F_CLIP have the same width.
+    const std::size_t width = core::QuestionTable::widthOf(&core::Question::F_WAVE);
+    const auto& entries = core::state().mediaEntries;
+    if (name.empty() || cp1251Name.size() != width || entries.contains(name)) {
+        return name;
+    }
+    // A blank at the cut belongs to the name, so only the leading blanks go.
+    const std::string_view beginning = core::ltrim(cp1251Name);
+    const std::string* found = nullptr;
+    for (const auto& [entryName, entry] : entries) {
+        if (!core::startsWith(entryName, beginning)) {
+            continue;
+        }
+        if (found) {
+            return name;
+        }
+        found = &entryName;
+    }
+    return found ? *found : name;
+}
+
 // A media file of the test in the scratch folder, written there from the test's container file on first use:
 // the stored name is Windows-1251, the file has the platform's name for it.
 std::filesystem::path mediaFile(std::string_view cp1251Name) {
-    const std::string_view name = core::alltrim(cp1251Name);
+    const std::string name = mediaEntryName(cp1251Name);
     extractMedia(name);
     return core::fsPath(core::state().PATHTMP + core::platformName(name));
 }
